The chart benchmarks time the import of a full chart only into emptied files, where each row adds an account. Importing a chart over one that already holds the same accounts, as a user does after correcting balances in a spreadsheet, is not measured, so a slowdown in updating accounts would go unnoticed. Please add a benchmark for that case at full chart size, with every balance forward really changing in each round.

The import has two jobs: it updates accounts whose number is already in the chart, and it adds the rest. The benchmarks cover only the second at scale. The comment on the raw write says that the import's files are emptied outside the timing, so each of its rounds starts from nothing and every row is an add. An update probably costs something quite different, since the old records have to be read, compared and kept for the undo file, while the index should not need to change. I want that figure beside the existing one, for the same 32,767 rows.

The obstacle is the input. `ChartCsv` always writes the same balance for account k, because `".25"` is fixed in the code. Importing that text twice would give the second import nothing to change, and the benchmark could end up timing a comparison instead of an update. So the fraction becomes a parameter of `ChartCsv`, with `"25"` as its default. The first row, account 000002, has the balance forward `1.25` today and still has it when the argument is left out; with `"75"` it becomes `1.75`. The last row goes from `32767.25` to `32767.75` in the same way. Numbers, descriptions, kinds and postable marks are the same in both texts, so the balance is the only difference.

For the rounds themselves I could restore the files between imports inside `PauseTiming` and `ResumeTiming`. Alternating the two texts is simpler. The chart is first filled with the `"25"` text, the first timed round imports the `"75"` text, the next goes back to `"25"`, and so on. Each round finds the opposite balances on disk, so all accounts change and nothing has to be put back. Both texts are built before the loop, which keeps their construction out of the measured time. The benchmark uses the same unit, real time and 10 iterations as the full import, so the two results can be read side by side.

The loop must also prove that it measures updates. `ImportResult` reports `added` and `changed` separately, so I require `added` to be 0 and `changed` to be `kFullChart`, and otherwise call `SkipWithError`. I still have to check whether `changed` counts every row that matches an account or only those whose fields differ, but with these inputs both readings give 32,767. If the initial fill fails, the benchmark is skipped before any round is timed.

I don't add a matching raw write. The existing one covers both GLCOA and COA.NDX, and an update probably leaves the index alone, so it is not an exact counterpart; the full import in the same run is the more useful reference. The opening comment lists what is measured, so it gains the repeated import too.

@@ -1,7 +1,8 @@
 // Chart maintenance against raw writes of the same bytes, in the same run:
 // the import of a full chart (32,767 accounts) against writing its GLCOA
-// and COA.NDX bytes and syncing them, and adding one account to a nearly
-// full chart against adding one to a chart of 10.
+// and COA.NDX bytes and syncing them, importing that chart again with every
+// balance forward changed, and adding one account to a nearly full chart
+// against adding one to a chart of 10.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -23,12 +24,13 @@
 }
 
 // Accounts numbered 000002, 000004, ...: every other number is free, so an
-// account can be added at any place of the index.
-std::string ChartCsv(int accounts) {
+// account can be added at any place of the index. cents are the two digits
+// after the point of every balance forward.
+std::string ChartCsv(int accounts, const std::string& cents = "25") {
   std::string csv = CsvLine({"account", "description", "kind", "postable", "balance_forward"});
   for (int k = 1; k <= accounts; ++k)
     csv += CsvLine({Number(2 * k), "Account " + std::to_string(k), k % 50 == 1 ? "" : "expense",
-                    k % 50 == 1 ? "no" : "yes", std::to_string(k) + ".25"});
+                    k % 50 == 1 ? "no" : "yes", std::to_string(k) + "." + cents});
   return csv;
 }
 
@@ -48,6 +50,26 @@
   }
 }
 BENCHMARK(BM_ImportFullChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The full chart imported over itself with other balances forward: every
+// row updates an account that is there and none adds one. Two texts take
+// turns, so each round changes every account and nothing has to be put
+// back outside the timing.
+void BM_ReimportFullChart(benchmark::State& state) {
+  TempDir temp;
+  ClientBuilder("BIG").WriteClient({});
+  const std::string first = ChartCsv(kFullChart, "25"), second = ChartCsv(kFullChart, "75");
+  ClientAccess access = ClientAccess::LockHeldByCaller("BIG");
+  ChartBooks chart(access);
+  if (!ImportChartCsv(chart, first).Made()) state.SkipWithError("import failed");
+  bool firstOnDisk = true;
+  for (auto _ : state) {
+    ImportResult r = ImportChartCsv(chart, firstOnDisk ? second : first);
+    if (!r.Made() || r.added != 0 || r.changed != kFullChart) state.SkipWithError("import failed");
+    firstOnDisk = !firstOnDisk;
+  }
+}
+BENCHMARK(BM_ReimportFullChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The same GLCOA and COA.NDX bytes written and synced, file by file, into
 // files emptied outside the timing as the import's are.
